A preferences file whose `prefs` table has the `key`, `type` and `value` columns but no unique key on `key` is never recognised as foreign. Opening it fails at every start, so each run keeps its changes in memory only. It should be moved aside and replaced by a fresh store, as already happens when a column is missing.

A file rejected because its table does not fit should also be set aside as it was found. Today it is first switched to WAL mode, and a WAL beside it is merged in and deleted on close.

The store only works if the `prefs` table accepts a handful of statements: the SELECT that loads the rows, the upsert, and the two deletes. At present `TryOpen` discovers whether they are accepted at two different points and treats the two discoveries differently. That difference is the bug.

The first point is `LoadRows`. When it comes back with the primary code `SQLITE_ERROR`, the code rewrites it to `SQLITE_NOTADB`, and the comment there says that the file is not one of ours. The second point is the chain of `prepare` calls, which ends in a plain `return fail(rc)`. A table the SELECT can read but the upsert cannot write therefore goes down the ordinary failure path.

Take a file created with `CREATE TABLE prefs (key TEXT, type INTEGER, value)`. The SELECT succeeds, because all three columns exist. The upsert has `ON CONFLICT (key)`, and SQLite refuses to compile it when no primary key or unique constraint matches, with the generic `SQLITE_ERROR`. Nothing on that path turns the code into `SQLITE_NOTADB`, so the file is not treated as foreign.

For the player this is worse than a rejected file. The header promises that a file which cannot be opened leaves the store working in memory only, and the game process opens `prefs.db` at startup. Nothing about the file changes between runs, so the next start fails in the same way and that run's progress is lost too. Moving the file aside would cost one fresh start and then work normally.

The second problem is the order of the steps. Right after `quick_check` passes, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` goes back to 0 and `PRAGMA journal_mode=WAL` runs, and only then does `LoadRows` find out that the table has the wrong columns. For `CREATE TABLE prefs (name TEXT)` in a rollback-journal file, the header has by then been switched to WAL. If the file came with a WAL of its own, closing it checkpoints that WAL into the file and deletes it. The comment above the first `sqlite3_db_config` call promises the opposite for damaged files, and a file that belongs to something else deserves at least the same care.

Both problems come from asking the question too late, so I ask it once, directly after the integrity check and before anything in the sequence writes. `CheckTable` compiles the four table statements and finalizes them without stepping any. Compiling reads only the schema, so it needs no write lock and changes nothing in the file. A generic error from any of the four means that the table does not fit, and SQLite's own message becomes the reason.

The smaller fix would be to apply the `SQLITE_ERROR` rewrite to the `prepare` chain as well. That would get the table without a unique key moved aside, but only after the journal mode had changed, and it would also cover `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, which say nothing about the table. Comparing column lists through `PRAGMA table_info` is the other obvious route, but it would mean restating SQLite's rules about which constraints satisfy an `ON CONFLICT` target. Letting SQLite compile the real statements cannot drift from what the store needs, provided the check and the store use the same text. For that reason the SQL moves into constants next to `kSchema`, and both `LoadRows` and the `prepare` chain take it from there.

A new or empty file has no `prefs` table yet, and compiling the SELECT would then fail for a harmless reason. `CheckTable` therefore looks in `sqlite_master` first and returns early when the name is free, leaving `kSchema` to create the table. The lookup uses `COLLATE NOCASE`, because SQLite treats `PREFS` and `prefs` as the same table and a file spelled that way opens today. Triggers are left out of the lookup, since a trigger may share its name with a table without getting in the way.

A view or an index called `prefs` does count as taking the name. With an index, the SELECT fails to compile because there is no such table, and the file is set aside. With a view, the SELECT may compile, but the upsert does not. In both cases `CREATE TABLE IF NOT EXISTS` could never have produced a usable table, so rejecting the file is right.

Failures other than the generic error must not be mistaken for a foreign file. If another process has the database locked, or reading the schema hits an I/O error, `CheckTable` returns that code with `misfit` still empty, and `TryOpen` hands it to `fail` as it does for the neighbouring steps. A non-empty `misfit` leads to `OpenResult::NotADatabase`, through the same three steps that a failed integrity check uses: set `why`, close the handle, return.

With the check in front, the rewrite after `LoadRows` has no case left that I want it for. A missing column is now caught before the table is loaded, so a plain `return fail(rc)` is enough. `LoadRows` can still report real corruption while it steps through the rows, and that code reaches `fail` unchanged.

That last possibility is why checkpointing on close is enabled again only at the very end, next to the point where the busy timeout drops to 0. If loading the rows fails, the handle closes without merging or deleting the WAL, so the journal is still there to go with the file. Leaving a WAL behind after some other failure is harmless, because the next successful open reads it. Once `TryOpen` returns `Ok`, a normal close checkpoints as before.

There is one side effect to accept. If a misfitting file sits in a folder that cannot be written, the move will probably fail and the store will run in memory only, whereas a table that merely lacks the unique key might have been opened for reading until now. I find that tolerable for a file the store could never have written, and it still has to be checked against how `Open` handles a failed move.

Tests should pin down both halves. The first creates the table without a unique key, opens it, and expects `Open` to return true, a `.corrupt-` file beside the store, and a value that survives closing and reopening. The second creates a rollback-journal file with only a `name` column, opens it, and checks that the file set aside still reports its old journal mode. A variant with an uncheckpointed WAL should find that WAL next to the moved file. A table spelled `PREFS` with a proper primary key should still open in place with its rows.

@@ -17,6 +17,15 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// The statements the store runs on the table. A file whose "prefs" does not take all of them is not
+// one of ours (see CheckTable).
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs";
+constexpr const char* kUpsertRow =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kEraseRow = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kEraseAllRows = "DELETE FROM prefs";
 
 // Another process holding the store's write lock: a frame's commit does not wait (it is retried
 // next frame), opening and the last commit before closing wait this long.
@@ -65,6 +74,33 @@
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Tests whether the "prefs" table of a file takes every statement of the store, by compiling them
+// without running any: nothing is written. `misfit` receives SQLite's reason when one is refused; it
+// stays empty when the table fits or the file has none yet. Any other failure is returned as an
+// SQLite result code.
+int CheckTable(sqlite3* db, std::string& misfit) {
+  // Table names ignore case. A view or an index takes the name too; a trigger does not.
+  std::string found;
+  int rc = Run(db,
+               "SELECT name FROM sqlite_master "
+               "WHERE name = 'prefs' COLLATE NOCASE AND type <> 'trigger'",
+               &found);
+  if (rc != SQLITE_OK || found.empty()) return rc;
+
+  for (const char* sql : {kSelectRows, kUpsertRow, kEraseRow, kEraseAllRows}) {
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if ((rc & 0xff) == SQLITE_ERROR) {
+      // A missing column, no unique key for the upsert, not a table at all.
+      misfit = sqlite3_errmsg(db);
+      return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Steps a prepared statement once and makes it ready for the next use.
@@ -149,8 +185,9 @@
     return OpenResult::Failed;
   }
   sqlite3_busy_timeout(db_, kOpenBusyMs);
-  // Until the file has passed its checks, closing must neither checkpoint a WAL file into it nor
-  // delete that WAL: a damaged file is moved aside together with its journal, as it was found.
+  // Until every step below has succeeded, closing must neither checkpoint a WAL file into the file
+  // nor delete that WAL: a file that is damaged or not one of ours is moved aside together with its
+  // journal.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
   std::string check;
@@ -160,18 +197,22 @@
     CloseHandle();
     return OpenResult::NotADatabase;
   }
+  // A "prefs" table of another shape: this file is not one of ours. Asked before the first step that
+  // writes, so that such a file is not switched to WAL mode on its way out.
+  std::string misfit;
+  if ((rc = CheckTable(db_, misfit)) != SQLITE_OK) return fail(rc);
+  if (!misfit.empty()) {
+    why = misfit;
+    CloseHandle();
+    return OpenResult::NotADatabase;
+  }
   // NORMAL in WAL mode syncs only at checkpoints: a commit per frame stays cheap, and a crash can
   // lose the last commits but never corrupts the file.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   if ((rc = Run(db_, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(rc);
   if ((rc = Run(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(rc);
   if ((rc = Run(db_, kSchema)) != SQLITE_OK) return fail(rc);
 
-  if ((rc = LoadRows()) != SQLITE_OK) {
-    // A "prefs" table of another shape: this file is not one of ours.
-    if ((rc & 0xff) == SQLITE_ERROR) rc = SQLITE_NOTADB;
-    return fail(rc);
-  }
+  if ((rc = LoadRows()) != SQLITE_OK) return fail(rc);
 
   const auto prepare = [&](const char* sql, sqlite3_stmt** out) {
     return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
@@ -180,19 +221,18 @@
   // could find another writer's commit at its first write and fail without waiting.
   if ((rc = prepare("BEGIN IMMEDIATE", &begin_)) != SQLITE_OK || (rc = prepare("COMMIT", &commit_)) != SQLITE_OK ||
       (rc = prepare("ROLLBACK", &rollback_)) != SQLITE_OK ||
-      (rc = prepare("INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                    &upsert_)) != SQLITE_OK ||
-      (rc = prepare("DELETE FROM prefs WHERE key = ?1", &erase_)) != SQLITE_OK ||
-      (rc = prepare("DELETE FROM prefs", &eraseAll_)) != SQLITE_OK)
+      (rc = prepare(kUpsertRow, &upsert_)) != SQLITE_OK || (rc = prepare(kEraseRow, &erase_)) != SQLITE_OK ||
+      (rc = prepare(kEraseAllRows, &eraseAll_)) != SQLITE_OK)
     return fail(rc);
+  // The file is ours and sound: from now on closing may checkpoint the WAL into it and delete it.
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   sqlite3_busy_timeout(db_, 0);
   return OpenResult::Ok;
 }
 
 int PrefsStore::LoadRows() {
   sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+  int rc = sqlite3_prepare_v2(db_, kSelectRows, -1, &select, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
